When several update endpoints are configured, the update check stops at the first one that answers with a success status but sends something other than a manifest, such as a proxy's HTML page. The remaining endpoints are not asked, so one broken mirror hides a release that the next one offers. Such an endpoint should be passed over like one that cannot be reached.

If no endpoint gives a manifest, the error should state every endpoint's reason, not just the last one. With a single configured endpoint the error text must stay as it is today.

`Updater::check` goes through `settings_.endpoints` in order, and there are two ways an endpoint can let it down. If `fetch_manifest` returns an error, the loop stores it in `last_failure` and continues with the next endpoint. If the fetch succeeds but `parse_manifest` rejects the text, the coroutine returns "unreadable manifest: " plus the parser's error, and the loop is over.

The comment in the loop describes this split, so it is not an accident of the code, but it defeats the purpose of having several endpoints. A proxy, a sign-in page or a misconfigured mirror often answers 200 with HTML. From the user's side that endpoint is as useless as one that refuses the connection, yet it is the one case that prevents a healthy endpoint behind it from being asked. The declared contract of `check` speaks of the first endpoint that answers with a manifest or 204, and an HTML page is neither.

The cause is where the parsing happens. `fetch_manifest` returns raw text, so it reports success as soon as the status lies between 200 and 299, and the caller discovers too late that the text is no manifest. I want the function to answer the question the loop actually asks, which is whether this endpoint gave a manifest. So it parses the body itself and returns a `Manifest`, and a parse failure becomes an error of that endpoint like any other.

The smaller alternative is to leave the parsing in `check` and replace the `co_return` with an assignment and a `continue`. That works, but it leaves two failure branches in the loop that must do the same thing, and it was the difference between two such branches that caused this problem. With the parsing inside `fetch_manifest` there is one branch, and the two cases cannot drift apart again.

I also have to decide where the tolerance ends. A manifest that parses but has no entry for this platform, or whose download URL fails `check_fetchable`, is still a manifest. It says something definite about the release, so I keep it as a final error. Asking another endpoint at that point would mean choosing between manifests that disagree, which is a different policy and not needed here.

To make that boundary plain, the loop in `check` now does nothing but look for a manifest. It fills an optional `manifest` and breaks at the first one. The entry lookup, the URL test and the version comparison follow after the loop, in the same order and with the same messages as before. Anything that fails inside the loop moves on, and anything that fails after it is final.

The second half of the problem is the report when no endpoint helps. `last_failure` is overwritten on each round, so only the final endpoint's reason survives. This matters more once unreadable answers are passed over too, because the first endpoint's bad page would then vanish behind whatever the last endpoint did. I therefore collect the reasons in a vector and let `describe_failures` build the text.

For a single reason `describe_failures` returns it untouched. A setup with one endpoint therefore sees the same error for a refused status or an unreadable manifest as it does now, including the "unreadable manifest: " prefix, which simply moves into `fetch_manifest`. Callers treat the error as text, so the longer form for several endpoints needs nothing new from them.

With several reasons, each one is preceded by the endpoint's position, counted from 1. I prefer the position to the URL because endpoint URLs can be long and would swamp the reasons. The index into the vector is also the position in the settings: the text is only built when the loop has run to its end, and each round that did not return or break has added exactly one reason.

Take two endpoints with 1.4.0 running, where the first answers 200 with an HTML page and the second serves a manifest for 1.4.1 with a usable entry for this platform. Under the present lines the check ends on the first endpoint with "unreadable manifest: " and the parser's text, and the second is never contacted. Under the new lines the first reason is recorded, the second manifest is parsed, and the result is an `AvailableUpdate` whose version is "1.4.1".

Now let the first endpoint answer 503 and the second 404. Today the error is "the manifest host answered with status 404", and the 503 is lost. Afterwards it is "no endpoint gave a manifest: endpoint 1: the manifest host answered with status 503; endpoint 2: the manifest host answered with status 404". With only the first endpoint configured, the error is "the manifest host answered with status 503" both before and after.

Status 204 needs care, because it means that there is nothing newer. It is still picked out before the range test and returned as no manifest, and `check` still ends with no update when it meets one, even after an earlier endpoint failed. The comment beside it needs a new reason, though: without the early return, the missing body would now count as a failure of the endpoint and the search would wrongly go on.

Two smaller points follow from the move. `body` is no longer moved out of `fetch_manifest`, so the comment on the collecting lambda should talk about when the body may be parsed. The vector of failures also cannot be empty when `describe_failures` is called, since `build` refuses settings without endpoints and a loop that ends without a manifest has recorded at least one reason. The time limit is still handed to each fetch separately, so an extra endpoint can lengthen a check that used to end early, just as it already does after a failed fetch.

Tests should pin an unreadable first endpoint followed by a good one, and an unreadable one followed by a 204, which gives no update. Two failing endpoints should yield both reasons in order, and a single unreadable endpoint should keep its present text. One more case should hold the boundary: a first manifest without an entry for this platform still ends the check with that error, even when a second endpoint has one. Whether an existing test expects an unreadable first endpoint to end a check with several endpoints still has to be checked, since that expectation would contradict the wanted behaviour.

@@ -12,8 +12,9 @@
 namespace asio = boost::asio;
 
 // Finds a newer release through the configured endpoints, then downloads its installer and checks
-// the signature. Updater::check fills the placeholders of an endpoint, fetches the manifest text,
-// parses it, picks the platform's entry and compares versions. The AvailableUpdate it returns
+// the signature. Updater::check fills the placeholders of an endpoint, then fetches and parses its
+// manifest, and goes on to the next endpoint when either fails. From the first manifest it gets it
+// picks the platform's entry and compares versions. The AvailableUpdate it returns
 // carries a copy of the settings, so download_and_verify works with the same certificate and
 // public key as the check. Both requests go through https_get, which delivers the body piecewise
 // to a callback, and the downloaded bytes are handed out only after verification.
@@ -32,6 +33,18 @@
   return endpoint;
 }
 
+// The error of a check in which no endpoint gave a manifest. A lone endpoint's reason stands as it
+// is; among several, each reason follows its endpoint's position in the settings, counted from 1.
+std::string describe_failures(const std::vector<std::string>& reasons) {
+  if (reasons.size() == 1) return reasons.front();
+  std::string text = "no endpoint gave a manifest";
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    text += i == 0 ? ": " : "; ";
+    text += "endpoint " + std::to_string(i + 1) + ": " + reasons[i];
+  }
+  return text;
+}
+
 bool has_header(const Headers& headers, std::string_view name) {
   return std::ranges::any_of(headers, [&](const auto& header) {
     // equal compares lengths too, so "accept" matches "Accept" but "Accept-Language" does not. The
@@ -42,12 +55,13 @@
   });
 }
 
-// One endpoint's manifest text; none on 204.
-asio::awaitable<std::expected<std::optional<std::string>, std::string>> fetch_manifest(
+// One endpoint's manifest, parsed; none on 204. A 2xx answer whose body is not a manifest, such as
+// a proxy's HTML page, is a failure of this endpoint just as a refused connection is.
+asio::awaitable<std::expected<std::optional<Manifest>, std::string>> fetch_manifest(
     std::string url, const UpdaterSettings& settings, std::chrono::milliseconds timeout) {
   std::string body;
-  // The lambda refers to body in this coroutine's frame, so body must not be moved out before
-  // https_get has finished.
+  // The lambda appends to body in this coroutine's frame, so body is whole, and may be parsed, only
+  // once https_get has finished.
   auto collect = [&body](const ResponseHead&, std::span<const std::uint8_t> piece) {
     body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
   };
@@ -60,12 +74,14 @@
   auto head = co_await https_get(std::move(request), std::move(collect));
   if (!head) co_return std::unexpected(head.error());
   // 204 lies within the accepted 200 to 299 range, so it must be picked out first; otherwise its
-  // missing body would go to the JSON parser.
+  // missing body would fail to parse and count as a failure of this endpoint.
   if (head->status == 204) co_return std::nullopt;
   if (head->status < 200 || head->status > 299)
     co_return std::unexpected("the manifest host answered with status " +
                               std::to_string(head->status));
-  co_return std::move(body);
+  auto manifest = parse_manifest(body);
+  if (!manifest) co_return std::unexpected("unreadable manifest: " + manifest.error());
+  co_return std::move(*manifest);
 }
 
 }  // namespace
@@ -81,42 +97,43 @@
 // awaitable.
 asio::awaitable<std::expected<std::optional<AvailableUpdate>, std::string>> Updater::check(
     const context::SemanticVersion& current) const {
-  std::string last_failure;
+  std::optional<Manifest> manifest;
+  std::vector<std::string> failures;
   for (const auto& endpoint : settings_.endpoints) {
-    auto text = co_await fetch_manifest(endpoint_url(endpoint, current), settings_, timeout_);
-    if (!text) {
-      // A failed fetch moves on to the next endpoint, whereas a fetched manifest that is
-      // unreadable or has no matching entry ends the whole check with an error.
-      last_failure = std::move(text.error());
+    auto answer = co_await fetch_manifest(endpoint_url(endpoint, current), settings_, timeout_);
+    if (!answer) {
+      // Unreachable or unreadable: a later endpoint may still have the manifest.
+      failures.push_back(std::move(answer.error()));
       continue;
     }
-    if (!*text) co_return std::nullopt;
-    auto manifest = parse_manifest(**text);
-    if (!manifest) co_return std::unexpected("unreadable manifest: " + manifest.error());
-    auto entry = find_platform_entry(*manifest, OS, ARCH, INSTALLER_KIND);
-    if (!entry)
-      co_return std::unexpected("the manifest has no entry for " + std::string(OS) + "-" +
-                                std::string(ARCH));
-    if (auto fetchable = check_fetchable(entry->second.url); !fetchable)
-      co_return std::unexpected("the manifest's download URL cannot be fetched: " +
-                                fetchable.error());
-    // With 1.4.0 running, a manifest for 1.4.0 or 1.3.9 gives none and one for 1.4.1 goes on. The
-    // entry and URL tests come earlier, so a manifest that fails them is an error even when it is
-    // not newer.
-    if (compare_precedence(manifest->version, current) <= 0) co_return std::nullopt;
-    co_return AvailableUpdate{.version = context::format_semantic_version(manifest->version),
-                              .notes = std::move(manifest->notes),
-                              .pub_date = std::move(manifest->pub_date),
-                              .target = std::move(entry->first),
-                              .download_url = std::move(entry->second.url),
-                              .signature = std::move(entry->second.signature),
-                              .request_headers = {},
-                              .download_timeout = DEFAULT_DOWNLOAD_TIMEOUT,
-                              .settings = settings_};
+    if (!*answer) co_return std::nullopt;
+    manifest = std::move(*answer);
+    break;
   }
-  // Reached only when the fetch failed for each endpoint; build refuses an empty list, so a
-  // failure has been recorded by now.
-  co_return std::unexpected(std::move(last_failure));
+  // build refuses an empty list, so without a manifest at least one failure has been recorded.
+  if (!manifest) co_return std::unexpected(describe_failures(failures));
+  // From here on the manifest is settled: when it has no matching entry or a URL that cannot be
+  // fetched, the whole check ends with an error and no further endpoint is asked.
+  auto entry = find_platform_entry(*manifest, OS, ARCH, INSTALLER_KIND);
+  if (!entry)
+    co_return std::unexpected("the manifest has no entry for " + std::string(OS) + "-" +
+                              std::string(ARCH));
+  if (auto fetchable = check_fetchable(entry->second.url); !fetchable)
+    co_return std::unexpected("the manifest's download URL cannot be fetched: " +
+                              fetchable.error());
+  // With 1.4.0 running, a manifest for 1.4.0 or 1.3.9 gives none and one for 1.4.1 goes on. The
+  // entry and URL tests come earlier, so a manifest that fails them is an error even when it is
+  // not newer.
+  if (compare_precedence(manifest->version, current) <= 0) co_return std::nullopt;
+  co_return AvailableUpdate{.version = context::format_semantic_version(manifest->version),
+                            .notes = std::move(manifest->notes),
+                            .pub_date = std::move(manifest->pub_date),
+                            .target = std::move(entry->first),
+                            .download_url = std::move(entry->second.url),
+                            .signature = std::move(entry->second.signature),
+                            .request_headers = {},
+                            .download_timeout = DEFAULT_DOWNLOAD_TIMEOUT,
+                            .settings = settings_};
 }
 
 asio::awaitable<std::expected<std::vector<std::uint8_t>, std::string>> download_and_verify(
